Several tests of the Date/Time pane spell out the same steps again and again: bringing the pane into sight and hiding it afterwards, posting `TNDUpdateTimerInterval`, checking that the redraw timer is armed for a given wait, and writing the whole day 110 date line when only the clock time differs. The repetition buries what each test is about, and a change to one of these steps has to be made in several places. Please state these shared steps once, so the tests read by their own values. Every existing check must stay as strict as it is now.

The tests around the timer and the period share four steps that are written out in full wherever they occur. None of them is wrong today. The cost is in reading and upkeep: in `aNewIntervalRedrawsOnlyAtItsNextTick` the values that matter are 15 seconds, 14000 ms and two clock times, and they sit among long calls that say the same thing as the calls in other tests.

The first step is the sequence of a scope guard that hides the pane, `m_pane->show()` and `showMoment`. It stands in `theDateLineNeverLeadsWithTheWeekdayTwice` and in `aNewIntervalRedrawsOnlyAtItsNextTick`, and in a slightly larger form in `aPeriodWrittenToTheFileIsFollowed`. I want one helper, `showPaneAt`, that shows the pane, draws the given moment and returns the guard. The calling test then keeps a single local, and forgetting the hide becomes harder because the guard arrives together with the show.

The guard moves from before `show()` to after `showMoment`. That is safe because neither of the two calls contains a check that could leave the test early, so no path exists on which the pane is shown and the guard is missing. `qScopeGuard` returns an object by value, and the helper returns it directly, so the hide runs exactly once, when the caller's local goes out of scope. That includes an early return after a failed `QCOMPARE`.

`aPeriodWrittenToTheFileIsFollowed` needs more than the hide, because its guard also removes `updateTimerInterval` from the settings. I split that guard into two. The one that removes the key is declared first and the one from `showPaneAt` second. Locals are destroyed in reverse order, so the pane is still hidden before the key is removed, which is the order the combined guard has now. The lambda that removes the key no longer uses `m_pane`, so it does not need to capture `this`.

Not every test that shows the pane should use `showPaneAt`. The minimise test ends by waiting for the restore event to arm the timer again, and what it proves is that the event itself brings the redraw. An explicit `showMoment` there would draw the pane and arm the timer by hand, and the check would lose its meaning. I only change how its expected text is written. `theTimerWaitsForTheNextChange` keeps its own `show()` and `showMoment` as well, since its cleanup probably has to restore settings along with hiding the pane.

The second step is posting `TNDUpdateTimerInterval`. It is spelled out four times, three of them with a map that holds only `updateInterval` and a whole number. I add `announcePeriod` in two overloads. One takes the user info as it is, which `intervalsThatAreNoPeriod` needs because its rows pass whole maps. The other takes seconds and builds the map. With 15 as input, the second overload posts a map in which `updateInterval` is 15, exactly what the long call posts today.

Keeping the map overload matters. A helper that took only an integer could not carry the `userInfo` column, and that test would have to go on posting by hand. The two overloads cannot be confused at the call sites, because `announcePeriod(7)` is an exact match for the integer and `announcePeriod(userInfo)` passes a `QVariantMap`. In that test the expected warning is still announced between the two posts, so the order that `QTest::ignoreMessage` depends on does not change.

The third step is the timer check. Both tests verify that the timer is active, that it is single-shot, and that its interval lies between a wait and that wait plus a few milliseconds. They differ only in the wait and the allowance: `waitMs` with 3 ms in one, 14000 ms with 2 ms in the other. I pass both numbers to `checkTimerWaits` rather than settle on the larger allowance, because using 3 ms in both places would quietly loosen the second test.

For the 14000 ms case the bounds work out the same as before. An interval of 14000 or 14002 passes under the present lines and under the helper, while 13999 and 14003 fail under both. For a row whose `waitMs` is 1000, the accepted range is 1000 to 1003 in both forms. The failure message still prints the actual interval, so a failing run shows how far off the timer was.

There is one trap in moving `QVERIFY` into a helper. On failure the macro returns from the function it stands in, which is now the helper and not the test. In `theTimerWaitsForTheNextChange` the check is the last statement, so nothing runs after it. In `aNewIntervalRedrawsOnlyAtItsNextTick` the test goes on to fire the timer, so I follow the call with a look at `QTest::currentTestFailed()` and return when it is true. The test then stops at the same point as it does today.

I considered having the helper return a bool and wrapping it in `QVERIFY` at each call. That would stop the test without the extra line, but it would also reduce three separate checks to one and lose the printed interval unless it were passed back by another route. The void form keeps the three checks and their output. Its price is that the reported line number lies in the helper. Qt Test still prints the test function and the data row, which is enough to find the caller.

The fourth step is the date line. On day 110 the text always reads Jorvac, the clock time, then day 20 of Spring, day 110 of the year 543. The tests in question care only about the clock time: 09:26:38 with seconds, 09:26 without, 09:34:05 after the window is restored, 09:31:01 after the tick. `day110Line("09:26")` yields exactly the literal that the weekday test compares with today, and the difference between its three comparisons becomes visible at a glance.

The expected line is still fixed text with a single slot. It takes nothing from the pane or from `TNDKestmoorDate`, so it cannot repeat a mistake of the program and hide it. If the pane put the weekday in front a second time, or kept its seconds after the switch is turned off, the comparison would fail just as it does with the full literals. The helper covers day 110 only and its name says so. A general formatter for any weekday and day would amount to a second implementation of the line under test.

No new test case is needed, because the existing checks are what has to stay pinned. What I would confirm is that each affected test keeps its number of comparisons, that the 2 ms and 3 ms allowances stay apart, and that the polling keeps its 20000 ms timeout. The helpers belong in the class's private section above `private Q_SLOTS`, since Qt Test runs private slots as tests and must not take a helper for one. Everything they call is already used in this file or belongs to Qt Test, so no include changes.

@@ -83,6 +83,36 @@
     void showMoment(double moment) {
         m_now = moment;
         m_pane->redisplayDate();
+    }
+    // Brings the pane into sight and draws the given moment. The result hides the pane again when the
+    // calling test's scope ends, after a failed check too, so the tests that follow start out of
+    // sight.
+    auto showPaneAt(double moment) {
+        m_pane->show();
+        showMoment(moment);
+        return qScopeGuard([this] { m_pane->hide(); });
+    }
+    // Posts the notification of a new period, with the given details or with a whole number of
+    // seconds.
+    static void announcePeriod(const QVariantMap &userInfo) {
+        NotificationCenter::defaultCenter().post(QStringLiteral("TNDUpdateTimerInterval"), nullptr, userInfo);
+    }
+    static void announcePeriod(int seconds) {
+        announcePeriod(QVariantMap{{QStringLiteral("updateInterval"), seconds}});
+    }
+    // The timer is armed for one redraw, waitMs from now or up to slackMs later. A failed check
+    // returns from here only, so a test that goes on afterwards asks QTest::currentTestFailed().
+    void checkTimerWaits(int waitMs, int slackMs) const {
+        const QTimer *timer = m_pane->timerLoop();
+        QVERIFY(timer->isActive());
+        QVERIFY(timer->isSingleShot());
+        QVERIFY2(timer->interval() >= waitMs && timer->interval() <= waitMs + slackMs,
+                 qPrintable(QString::number(timer->interval())));
+    }
+    // The date line on day 110, the worked example's day, with the given IC clock text.
+    static QString day110Line(const char *clockText) {
+        return QStringLiteral("Jorvac %1, day 20 of Spring, day 110 of the year 543")
+            .arg(QLatin1String(clockText));
     }
 
 private Q_SLOTS:
@@ -155,8 +185,7 @@
     // still holds kWorkedExample, and the timer has never been armed.
     void awakeningFillsThePane() {
         // Filled before it is shown: the worked example's moment, set before awakeFromNib.
-        QCOMPARE(field("dateTimeString"),
-                 QStringLiteral("Jorvac 09:26:38, day 20 of Spring, day 110 of the year 543"));
+        QCOMPARE(field("dateTimeString"), day110Line("09:26:38"));
         // Out of sight nothing wakes it.
         QVERIFY(!m_pane->timerLoop()->isActive());
         // No "updateTimerInterval" in the settings: one second.
@@ -223,13 +252,9 @@
         // pane is in sight.
         m_pane->show();
         showMoment(moment);
-        QTimer *timer = m_pane->timerLoop();
-        QVERIFY(timer->isActive());
-        QVERIFY(timer->isSingleShot());
         // The interval may exceed the worked figure by up to 3 ms, as the column's comment
         // explains.
-        QVERIFY2(timer->interval() >= waitMs && timer->interval() <= waitMs + 3,
-                 qPrintable(QString::number(timer->interval())));
+        checkTimerWaits(waitMs, 3);
     }
 
     // Taken out of sight (hidden, or its window minimised) the pane costs no wake-up; back in sight it is
@@ -256,8 +281,7 @@
         // Restoring the window also arrives as an event. The timer is re-armed, and the pane
         // redrawn, only once it is handled.
         QTRY_VERIFY(m_pane->timerLoop()->isActive());
-        QCOMPARE(field("dateTimeString"),
-                 QStringLiteral("Jorvac 09:34:05, day 20 of Spring, day 110 of the year 543"));
+        QCOMPARE(field("dateTimeString"), day110Line("09:34:05"));
     }
 
     void workedExample() {
@@ -457,74 +481,57 @@
     void theDateLineNeverLeadsWithTheWeekdayTwice() {
         // The desktop clock now shows the weekday and no seconds; the pane in sight follows at once when the
         // change is announced.
-        const auto restore = qScopeGuard([this] { m_pane->hide(); });
-        m_pane->show();
-        showMoment(kWorkedExample);
-        QCOMPARE(field("dateTimeString"),
-                 QStringLiteral("Jorvac 09:26:38, day 20 of Spring, day 110 of the year 543"));
+        const auto hideAfterwards = showPaneAt(kWorkedExample);
+        QCOMPARE(field("dateTimeString"), day110Line("09:26:38"));
         setSwitches(kWeekdayNoSeconds);
         // No switchesFollow here: the pane must notice the file change by itself. Hence the
         // polling with a 20 s timeout.
-        QTRY_COMPARE_WITH_TIMEOUT(field("dateTimeString"),
-                                  QStringLiteral("Jorvac 09:26, day 20 of Spring, day 110 of the year 543"),
-                                  20000);
+        QTRY_COMPARE_WITH_TIMEOUT(field("dateTimeString"), day110Line("09:26"), 20000);
         // With seconds off, both the IC time and the OOC time in brackets lose their seconds.
         QCOMPARE(field("sunriseString"), QStringLiteral("The Sun rose at 05:20 (09/09/01 00:46)"));
         // The seconds switch is restored, and the pane is waited on until it follows, so later
         // tests see seconds again.
         setSwitches(kSecondsOnly);
-        QTRY_COMPARE_WITH_TIMEOUT(
-            field("dateTimeString"),
-            QStringLiteral("Jorvac 09:26:38, day 20 of Spring, day 110 of the year 543"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(field("dateTimeString"), day110Line("09:26:38"), 20000);
     }
 
     void aNewIntervalRedrawsOnlyAtItsNextTick() {
-        const auto restore = qScopeGuard([this] { m_pane->hide(); });
-        m_pane->show();
-        showMoment(kMorning);
-        const QString before = QStringLiteral("Jorvac 09:30:00, day 20 of Spring, day 110 of the year 543");
+        const auto hideAfterwards = showPaneAt(kMorning);
+        const QString before = day110Line("09:30:00");
         QCOMPARE(field("dateTimeString"), before);
 
         // The moment moves on by 1 OOC s before the notification. This shows that a new period
         // does not trigger a redraw by itself.
         m_now = kMorning + 1.0;
-        NotificationCenter::defaultCenter().post(QStringLiteral("TNDUpdateTimerInterval"), nullptr,
-                                                 {{QStringLiteral("updateInterval"), 15}});
+        announcePeriod(15);
         // No redraw now, although the moment has moved on.
         QCOMPARE(field("dateTimeString"), before);
         QCOMPARE(m_pane->updateInterval(), 15);
-        // The next redraw comes 15 s after the last one, 14 s from now.
-        QTimer *timer = m_pane->timerLoop();
-        QVERIFY(timer->isActive());
-        QVERIFY(timer->isSingleShot());
         // The next redraw is 15 s after the last redraw at kMorning, which is 14 s from now, with
         // up to 2 ms of slack.
-        QVERIFY2(timer->interval() >= 14000 && timer->interval() <= 14002,
-                 qPrintable(QString::number(timer->interval())));
+        checkTimerWaits(14000, 2);
+        if (QTest::currentTestFailed())
+            return;
 
         // That redraw shows the pane 15 s later.
         m_now = kMorning + 15.0;
         // Emitting timeout by name runs the tick now, instead of waiting the 14 s.
-        QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
-        QCOMPARE(field("dateTimeString"),
-                 QStringLiteral("Jorvac 09:31:01, day 20 of Spring, day 110 of the year 543"));
+        QVERIFY(QMetaObject::invokeMethod(m_pane->timerLoop(), "timeout"));
+        QCOMPARE(field("dateTimeString"), day110Line("09:31:01"));
 
         // The period goes back to 1 s, which aPeriodWrittenToTheFileIsFollowed expects at its
         // start.
-        NotificationCenter::defaultCenter().post(QStringLiteral("TNDUpdateTimerInterval"), nullptr,
-                                                 {{QStringLiteral("updateInterval"), 1}});
+        announcePeriod(1);
         QCOMPARE(m_pane->updateInterval(), 1);
     }
 
     // A period the settings file alone tells (tindral-clock settings set) is taken as the notification's.
     void aPeriodWrittenToTheFileIsFollowed() {
-        const auto restore = qScopeGuard([this] {
-            m_pane->hide();
+        const auto forgetPeriod = qScopeGuard([] {
             // The key is removed so that no later pane or test inherits a period of 5 s.
             UserDefaults::standardUserDefaults().removeObjectForKey(QStringLiteral("updateTimerInterval"));
         });
-        m_pane->show();
-        showMoment(kMorning);
+        const auto hideAfterwards = showPaneAt(kMorning);
         QCOMPARE(m_pane->updateInterval(), 1);
         // This writes to the settings file without posting any notification. The pane's period
         // changes only after it notices, so the check polls.
@@ -571,13 +578,12 @@
         QFETCH(int, intervalMs);
         QFETCH(QString, warning);
         // Each row starts from a period of 7 s, which none gives.
-        NotificationCenter::defaultCenter().post(QStringLiteral("TNDUpdateTimerInterval"), nullptr,
-                                                 {{QStringLiteral("updateInterval"), 7}});
+        announcePeriod(7);
         // The expected warning is announced before it is logged. Otherwise the failOnWarning from
         // init would fail the row, and a warning that never comes also fails it.
         if (!warning.isEmpty())
             QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
-        NotificationCenter::defaultCenter().post(QStringLiteral("TNDUpdateTimerInterval"), nullptr, userInfo);
+        announcePeriod(userInfo);
         // Compared in milliseconds, so the rows read as timer intervals.
         QCOMPARE(m_pane->updateInterval() * 1000, intervalMs);
     }
